Esc and Enter close the open menu on the first key press, but a key held a little too long keeps sending auto-repeat presses. Those repeats go to the owner, or to a dialog that the owner opens after a pick. One long Esc can therefore close both the menu and the dialog behind it, and one long Enter can press a default button. Repeats of the press that closed the menu must not reach any window of the thread; DllPreTranslateMessage returns 1 if it is handed one. A fresh press and the key's release must arrive as they do today.

OnKey treats Esc and Enter as single events. Esc calls CloseMenu and returns true; Enter calls PickItem when an item is highlighted and CloseMenu otherwise, and also returns true. That consumes exactly one message. A key held past the keyboard's repeat delay produces further WM_KEYDOWN messages, and nothing in OnKey remembers that the key has already been used. UnhookWhenIdle makes this certain: once the menu window is gone and g_SwallowRelease is zero, it removes the hooks, so the library no longer watches the queue when the first repeat arrives.

The mouse side already handles the equivalent case. A press that closes the menu can leave g_SwallowRelease set, which keeps the hooks installed until the matching release has been taken out of the queue. The keyboard needs the same kind of memory, so I add g_SwallowKey, which holds the virtual key whose press closed the menu, or 0 for none. UnhookWhenIdle has to respect it too, otherwise the hooks would go before the first repeat.

Take Esc with a repeat count of 1 and a scan code of 1. The first press has lParam 0x00010001, and OnKey consumes it both now and afterwards. The next message, with the key still down, has lParam 0x40010001. Today it goes on to the focused window, where a dialog takes it as Cancel. With the new check, wParam equals g_SwallowKey and KF_REPEAT is set in the high word, so Filter returns true and the message is used up. The final WM_KEYUP, with lParam 0xC0010001, clears g_SwallowKey and is passed on.

Swallowing every Esc until a WM_KEYUP arrives would be simpler, but it is fragile. If the activation moves to another program while the key is down, the release goes there and the library never sees it. The user's next real Esc would then be lost. Testing KF_REPEAT avoids this: a fresh press has that bit clear, so it ends the wait and is handled normally. Programs that post WM_KEYDOWN with a zero lParam are also treated as making fresh presses, which is what they get now.

Other keys need some care. A WM_KEYDOWN for a different key ends the wait, because the keyboard then repeats that key and not the earlier one. A WM_KEYUP for a different key must not end it: someone who presses Down and then Enter quickly may release Down while Enter is already repeating. For that reason the release test compares wParam with g_SwallowKey, while the press test accepts any key. The system variants of both messages count as well, since keys arrive in that form when no window has the focus.

Order matters in OnKey. g_SwallowKey has to be set before CloseMenu or PickItem runs, because closing the menu most likely ends in UnhookWhenIdle, and the hooks would already be gone if the value came later. I set it in OnKey and not in PickItem, because the menu window also calls PickItem for a pick, probably one made with the mouse, and no key is involved there. Up and Down stay as they are, so holding them still moves the highlight.

The check goes at the top of Filter, ahead of the button handling and independent of whether a menu is open. If the owner answers WM_MENU_PICKED by opening a second menu while Enter is still down, the repeats do not close that one either. A caller that hands such a repeat directly to DllPreTranslateMessage gets 1, the usual sign that it must not dispatch the message. FreeEverything has to clear g_SwallowKey next to g_SwallowRelease, so that no stale key survives into a later SetGdiInit(1).

A test should open a menu, send Esc with lParam 0x00010001 and then 0x40010001, and expect both to be consumed. After a WM_KEYUP, which must come through, another Esc with the repeat bit clear must reach the owner. The same sequence with Enter on a highlighted item should give exactly one WM_MENU_PICKED. A last case should leave out the WM_KEYUP and check that a fresh Esc still gets through.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// While a menu is open (and until the release of a press that closed it) the library watches
+// The key (Esc or Enter) whose press closed the menu, while it may still be held down; 0 for
+// none. Its auto-repeat is swallowed.
+WPARAM g_SwallowKey = 0;
+
+// While a menu is open (and until the release of the button or key that closed it) the library watches
 // every message its thread takes from the queue, whatever loop takes it: a modal dialog's own
 // loop never calls DllPreTranslateMessage.
 HHOOK g_Hook = nullptr;
@@ -59,7 +63,7 @@
 }
 
 void UnhookWhenIdle() {
-  if (!g_Menu.window && !g_SwallowRelease) Unhook();
+  if (!g_Menu.window && !g_SwallowRelease && !g_SwallowKey) Unhook();
 }
 
 bool MoveHighlight(int step) {
@@ -78,10 +82,16 @@
     return false;
   }
   switch (key) {
-    case VK_ESCAPE: CloseMenu(); return true;
+    // Both closing keys are noted before the menu goes: closing it takes the hooks off when
+    // nothing is left to swallow.
+    case VK_ESCAPE:
+      g_SwallowKey = key;
+      CloseMenu();
+      return true;
     case VK_UP: return MoveHighlight(-1);
     case VK_DOWN: return MoveHighlight(1);
     case VK_RETURN:
+      g_SwallowKey = key;
       if (g_Menu.hover >= 0) PickItem(g_Menu.hover);
       else CloseMenu();
       return true;
@@ -89,8 +99,26 @@
   }
 }
 
+// True for the auto-repeat of the key that closed the menu: neither the owner nor a dialog it
+// opens on the pick may take it for an Esc or Enter of its own.
+bool IsSwallowedRepeat(const MSG& msg) {
+  if (!g_SwallowKey) return false;
+  const bool sameKey = msg.wParam == g_SwallowKey;
+  const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  if (down && sameKey && (HIWORD(msg.lParam) & KF_REPEAT)) return true;
+  // The key's own release ends the wait. So does any other press: a fresh one of the same key
+  // means the release went to another program, and a different key stops the repeat.
+  const bool released = sameKey && (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP);
+  if (down || released) {
+    g_SwallowKey = 0;
+    UnhookWhenIdle();
+  }
+  return false;
+}
+
 // True when the message was used up and must not reach its window.
 bool Filter(const MSG& msg) {
+  if (IsSwallowedRepeat(msg)) return true;
   if (g_SwallowRelease) {
     if (msg.message == g_SwallowRelease) {
       g_SwallowRelease = 0;
@@ -136,6 +164,7 @@
 void FreeEverything() {
   CloseMenu();
   g_SwallowRelease = 0;
+  g_SwallowKey = 0;
   Unhook();
   FreeSkinImages();
   FreeFont();
